A font's requested character width, lfWidth, has no effect today: glyphs are magnified equally in both directions by a factor that comes from lfHeight alone. A program that asks for tall narrow or low wide text gets the default proportions, and its layout no longer fits.

Please honour a nonzero lfWidth, taken by magnitude, as the wanted average character width, to the nearest whole multiple of the built-in font and within the existing limit of 16. Measured widths, reported text metrics and drawn glyphs must agree. Heights stay tied to lfHeight, and a zero width keeps today's result.

The font object keeps the whole LOGFONTA in log, including lfWidth, but SetupFont derives only two things from it: f.scale from lfHeight and f.bold from lfWeight. Nothing in the measuring or drawing code consults the requested width. CharAdvance multiplies the glyph width by f.scale, and the glyph loop in DrawGlyphRun uses the same s for columns and for rows. A width request is therefore accepted and silently ignored.

This matters because lfWidth is how a program asks for condensed or expanded text. Take a caller that wants 26-pixel-high text in narrow cells. It gets scale 2 in both directions, so each string is twice as wide as at the built-in size, and text laid out for narrow cells overruns its space. The measuring functions report the same doubled width, so they agree with the drawing but not with the caller's request.

What I need is a horizontal magnification separate from the vertical one. In LOGFONT terms a nonzero lfWidth is the desired average character width, and zero means that the width follows the height. GetTextMetricsA already defines the average here as the mean advance of the 52 ASCII letters. I match lfWidth against that same mean, so that the request and the reported tmAveCharWidth speak about the same quantity.

I keep the horizontal factor a whole number. A fractional factor would come closer to the requested width, but the glyphs are one-bit rows, and uneven column widths would make some strokes thicker than others. Below the built-in width, fractional columns could also merge strokes or drop them. The vertical direction already uses an integer scale, so rounding to the nearest multiple fits the way this font works. The price is coarse steps, and tmAveCharWidth tells the caller which step it got.

The Font struct has one scale field, and it lives in the internal header, which other files include. I leave the struct alone and compute the horizontal factor from f.log.lfWidth on demand in HorizontalScale. With lfWidth 0 it simply returns f.scale, so such a font gets the factor it has now. Otherwise it divides the magnitude of lfWidth by the average letter advance, rounds, and clamps the result to the range 1 to kMaxScale.

On-demand computation must not walk 52 glyphs for every character measured. LetterAdvanceSum therefore adds up the plain letter widths once, in a function-local static, in the same manner as SystemFont builds its font. Bold adds one pixel to each advance, hence exactly 52 to the sum. Including bold in the average matters, because a bold font's reported average includes that extra pixel too.

CharAdvance and TextWidth now share UnscaledAdvance, which is the glyph width plus the bold pixel. TextWidth adds the unscaled advances and multiplies the total once by the horizontal factor. That gives the same total as multiplying each advance, since the factor is constant for the font, and it avoids a division per character. An empty run still measures 0.

In the drawing code I move the painting of one glyph into DrawGlyph, where the two factors have clearly different roles. Start and end columns are multiplied by sx, while row offsets and the number of repeated rows use f.scale. The italic lean is a horizontal displacement in glyph columns, so it belongs with sx; a slanted glyph is then stretched as a whole. The underline and strikeout keep the vertical scale for their position and thickness, and they run to the final pen position, so their length follows the new advances without further work.

An explicit dx array still decides the pen movement by itself. Glyph shapes take the horizontal factor, but the advances are whatever the caller supplied, and the returned width continues to be the final pen minus x. A caller that built dx from earlier width queries on the same font gets matching spacing, because those queries use the same factor.

Take a non-bold font with scale 2 and lfWidth 6, and suppose that the built-in letters average 6 pixels, a sum of 312. Today a glyph 7 wide advances 7 * 2 = 14, and tmAveCharWidth is (624 + 26) / 52 = 12. With the new rule the quotient is 1, so the same glyph advances 7 and the average is (312 + 26) / 52 = 6. The vertical scale remains 2, so tmHeight stays 26. The result is the tall narrow text that was asked for.

The opposite case is scale 1 with lfWidth 18, under the same assumed average. The horizontal factor becomes 3, and the 7-wide glyph advances 21 instead of 7. Ink in columns 2 to 4 gives start 2 and px 5. Without lean, the present loop paints from pen + 2 to pen + 5, and the new code paints from pen + 6 to pen + 15, still on one canvas row per glyph row.

A few inputs need care. A negative lfWidth counts by magnitude, and I convert it to double before taking the absolute value, so the most negative LONG does not overflow. A width far below the average rounds to 0 and is clamped to 1, so glyphs never get narrower than the built-in columns. A huge width stops at 16, as a huge height does. With an average of 6, a request of 8 stays at factor 1, while 9 lies halfway and rounds up to 2.

For GetTextMetricsA I replace the two letter loops with the shared sum times the horizontal factor. At zero lfWidth that equals the old total, since every term had the same factor. tmMaxCharWidth goes through CharAdvance and follows automatically, while tmHeight and tmAscent keep using s. The known CreateFontA call in the object tests passes width 0, so it is measured as before. It still has to be checked whether any stock font sets lfWidth, and whether other text code multiplies a horizontal distance by f.scale directly.

A test should create two fonts of equal height, one with width 0 and one with a width equal to the tmAveCharWidth of an unmagnified font. It should check that heights match while the narrow one measures at the built-in widths. A second test should ask for three times that average and compare GetCharWidth32A with the plain font's values times three. It is also worth pinning that a negative width behaves like its positive counterpart, and that drawn ink lies in the stretched columns, including for an italic glyph.

@@ -1,5 +1,5 @@
-// Font objects over the built-in bitmap font: size selection, metrics,
-// widths and glyph drawing.
+// Font objects over the built-in bitmap font: size selection (separately by
+// height and by average character width), metrics, widths and glyph drawing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Upper bound on magnification, so very large heights draw at most 16 times the built-in size.
+// Upper bound on magnification in either direction, so very large heights and widths draw at most
+// 16 times the built-in size.
 constexpr int kMaxScale = 16;
 
 // The integer magnification that comes closest to the requested height
@@ -27,6 +28,36 @@
   return std::clamp(s, 1, kMaxScale);
 }
 
+// The advance of c at scale 1. Bold adds one pixel before any magnification.
+int UnscaledAdvance(const Font& f, unsigned char c) {
+  return GlyphFor(c).width + (f.bold ? 1 : 0);
+}
+
+// The sum of the advances of the 52 ASCII letters at scale 1. Their mean is the average character
+// width, both for matching lfWidth and for tmAveCharWidth.
+int LetterAdvanceSum(bool bold) {
+  // The glyph widths never change, so they are added up once.
+  static const int regular = [] {
+    int sum = 0;
+    for (int c = 'a'; c <= 'z'; ++c) sum += GlyphFor((unsigned char)c).width;
+    for (int c = 'A'; c <= 'Z'; ++c) sum += GlyphFor((unsigned char)c).width;
+    return sum;
+  }();
+  // Bold widens each of the 52 letters by one pixel.
+  return bold ? regular + 52 : regular;
+}
+
+// The integer magnification across. Font::scale is the one down, chosen from the height.
+int HorizontalScale(const Font& f) {
+  // Width 0 asks for the proportions of the built-in font.
+  if (f.log.lfWidth == 0) return f.scale;
+  // Otherwise the multiple whose average character width comes closest to the magnitude of
+  // lfWidth. Example: with letters 6 wide on average, 8 gives 1, 9 gives 2 and -18 gives 3.
+  double average = LetterAdvanceSum(f.bold) / 52.0;
+  int s = (int)std::lround(std::fabs((double)f.log.lfWidth) / average);
+  return std::clamp(s, 1, kMaxScale);
+}
+
 const Font& SystemFont() {
   // Built once on first call, keeping the default scale 1 and not bold. It serves any DC whose
   // font handle is unset or no longer resolves.
@@ -47,6 +78,37 @@
   f.bold = f.log.lfWeight >= FW_SEMIBOLD;
 }
 
+// Paints one glyph with the top-left of its cell at canvas (x, y), magnified sx times across and
+// f.scale times down.
+void DrawGlyph(Target& t, int x, int y, const GlyphBits& g, const Font& f, int sx,
+               const Ink& ink) {
+  int sy = f.scale;
+  for (int row = 0; row < kFontHeight; ++row) {
+    // Bold doubles each ink pixel to the right.
+    uint32_t bits = (uint32_t)g.rows[row] << 1;
+    if (f.bold) bits |= bits >> 1;
+    if (!bits) continue;
+    // Italic leans the glyph: rows above the baseline move right. The lean is counted in glyph
+    // columns, so it is magnified like them.
+    int lean = f.log.lfItalic ? std::max(0, (kFontAscent - 1 - row) / 3) * sx : 0;
+    int left = x + lean;
+    int top = y + row * sy;
+    // Finds runs of consecutive ink columns so each run becomes one span per scaled row.
+    // Example: ink at columns 2..4 gives start 2 and px 5, painting from left + 2 * sx to
+    // left + 5 * sx.
+    for (int px = 0; px < 17;) {
+      if (!((bits >> (16 - px)) & 1)) {
+        ++px;
+        continue;
+      }
+      int start = px;
+      while (px < 17 && ((bits >> (16 - px)) & 1)) ++px;
+      for (int line = 0; line < sy; ++line)
+        FillSpan(t, top + line, left + start * sx, left + px * sx, ink);
+    }
+  }
+}
+
 }  // namespace
 
 const Font& CurrentFont(const Dc* dc) {
@@ -61,16 +123,16 @@
 }
 
 int CharAdvance(const Font& f, unsigned char c) {
-  // Bold adds one pixel to the unscaled advance before magnification. Example: a glyph 7 wide,
-  // bold, at scale 2 advances (7 + 1) * 2 = 16.
-  return (GlyphFor(c).width + (f.bold ? 1 : 0)) * f.scale;
+  // Example: a glyph 7 wide, bold, at horizontal scale 2 advances (7 + 1) * 2 = 16.
+  return UnscaledAdvance(f, c) * HorizontalScale(f);
 }
 
 int TextWidth(const Font& f, const char* text, int count) {
   int w = 0;
-  // Widths are summed per byte. The text needs no terminator but must hold count bytes.
-  for (int i = 0; i < count; ++i) w += CharAdvance(f, (unsigned char)text[i]);
-  return w;
+  // Widths are summed per byte and magnified together at the end. The text needs no terminator but
+  // must hold count bytes.
+  for (int i = 0; i < count; ++i) w += UnscaledAdvance(f, (unsigned char)text[i]);
+  return w * HorizontalScale(f);
 }
 
 int FontHeight(const Font& f) { return kFontHeight * f.scale; }
@@ -92,33 +154,13 @@
   Ink ink;
   ink.rgb = rgb;
   int s = f.scale;
+  int sx = HorizontalScale(f);
   int pen = x;
   for (int i = 0; i < count; ++i) {
     unsigned char c = (unsigned char)text[i];
-    const GlyphBits& g = GlyphFor(c);
-    for (int row = 0; row < kFontHeight; ++row) {
-      // Bold doubles each ink pixel to the right.
-      uint32_t bits = (uint32_t)g.rows[row] << 1;
-      if (f.bold) bits |= bits >> 1;
-      if (!bits) continue;
-      // Italic leans the glyph: rows above the baseline move right.
-      int lean = f.log.lfItalic ? std::max(0, (kFontAscent - 1 - row) / 3) * s : 0;
-      // Finds runs of consecutive ink columns so each run becomes one span per scaled row.
-      // Example: ink at x = 2..4 gives start 2 and px 5, painting from pen + lean + 2s to pen +
-      // lean + 5s.
-      for (int px = 0; px < 17;) {
-        if (!((bits >> (16 - px)) & 1)) {
-          ++px;
-          continue;
-        }
-        int start = px;
-        while (px < 17 && ((bits >> (16 - px)) & 1)) ++px;
-        for (int sy = 0; sy < s; ++sy)
-          FillSpan(local, y + row * s + sy, pen + lean + start * s, pen + lean + px * s, ink);
-      }
-    }
+    DrawGlyph(local, pen, y, GlyphFor(c), f, sx, ink);
     // Advances from dx replace the font's widths, so the returned width follows dx as well.
-    pen += dx ? dx[i] : CharAdvance(f, c);
+    pen += dx ? dx[i] : UnscaledAdvance(f, c) * sx;
   }
   int width = pen - x;
   // The underline sits on the row below the ascent (y + 12s at scale s) and the strikeout on row
@@ -174,11 +216,10 @@
   if (!dc || !tm) return FALSE;
   const Font& f = CurrentFont(dc);
   int s = f.scale;
-  int letters = 0, maxWidth = 0;
-  // The average width is the mean advance of the 52 ASCII letters. Adding 26 before dividing by 52
-  // rounds half up.
-  for (int c = 'a'; c <= 'z'; ++c) letters += CharAdvance(f, (unsigned char)c);
-  for (int c = 'A'; c <= 'Z'; ++c) letters += CharAdvance(f, (unsigned char)c);
+  int maxWidth = 0;
+  // The average width is the mean advance of the 52 ASCII letters, the same mean that lfWidth is
+  // matched against. Adding 26 before dividing by 52 rounds half up.
+  int letters = LetterAdvanceSum(f.bold) * HorizontalScale(f);
   // The maximum width is taken over 0x20 through 0xFF, matching tmFirstChar and tmLastChar below.
   for (int c = 0x20; c <= 0xFF; ++c) maxWidth = std::max(maxWidth, CharAdvance(f, (unsigned char)c));
   *tm = TEXTMETRICA{};
